The render target retention tests cover a rest overlay only when it is up from the first hidden update. Cover an overlay that appears partway through the hidden wait, and check that the next hidden spell starts afresh, because a double or missed release would go unnoticed there.

The overlay checks today use one object that is hidden with the overlay active from its first call: `update(hidden, true, 50)` returns true and `update(hidden, true, 51)` returns false. That pins the immediate release and its single occurrence, but only when the overlay is there as the spell begins. `RenderTargetRetention` promises more: one release per hidden spell, after the budget's delay or at once while a rest overlay shows, with any visible budget ending the spell. A version that looked at the overlay only when a spell starts would still satisfy both calls.

The missing case mixes the two routes to a release. I hide a fresh object at 100 without the overlay, which must return false, and raise the overlay at 130, which must return true although 30 of the 60 seconds remain. After that, `secondsUntilRelease` must be empty, otherwise a one-shot timer would be set for a release that has already happened. With the overlay gone again, the update at 160 must return false, because 160 is exactly when the ordinary countdown would have ended.

The other half is recovery. For the existing `overlay` object, the checks stop at 51 with false; now a visible budget at 52 ends that spell, and a hidden update with the overlay at 53 returns true again. For the object that was cut short, a visible budget at 170 is followed by a hidden update at 180 without the overlay. That one has the full 60 seconds ahead of it and releases at 240, so the early release leaves nothing behind.

I considered giving every step of the ordered timeline an overlay flag, but its rows would then all carry a value that matters in very few of them. Separate objects with plain calls match how the overlay and the backwards clock are already checked. The times are whole seconds, so the remaining 60 can be compared exactly. The comment above the test describes only the 60-second route, so it also needs to mention the overlay.

@@ -154,7 +154,8 @@
 
 // A hidden spell starts with the first hidden update and releases once, 60 s later. Hidden at 100,
 // the targets go at 160, and the update at 200 must not release them again. The visible budget at
-// 210 ends the spell, so the one begun at 220 runs its own full 60 s to 280.
+// 210 ends the spell, so the one begun at 220 runs its own full 60 s to 280. A rest overlay releases
+// without the wait, whenever in the spell it appears, and that counts as the spell's one release.
 TEST(RenderTargetRetention, ReleasesOncePerHiddenSpell)
 {
     RenderPowerInputs hiddenInputs = visibleView();
@@ -196,6 +197,22 @@
     RenderTargetRetention overlay;
     EXPECT_TRUE(overlay.update(hidden, true, 50)) << "a rest overlay releases at once";
     EXPECT_FALSE(overlay.update(hidden, true, 51));
+    // Once a visible budget has ended the spell, the next one releases at once again.
+    EXPECT_FALSE(overlay.update(shown, false, 52));
+    EXPECT_TRUE(overlay.update(hidden, true, 53));
+
+    // An overlay that appears partway through the wait cuts it short.
+    RenderTargetRetention cutShort;
+    EXPECT_FALSE(cutShort.update(hidden, false, 100));
+    EXPECT_TRUE(cutShort.update(hidden, true, 130));
+    EXPECT_EQ(cutShort.secondsUntilRelease(hidden, 130), std::nullopt);
+    // The overlay is gone at 160, when the countdown from 100 would have ended: no second release.
+    EXPECT_FALSE(cutShort.update(hidden, false, 160));
+    // The next spell waits its own full 60 s.
+    EXPECT_FALSE(cutShort.update(shown, false, 170));
+    EXPECT_FALSE(cutShort.update(hidden, false, 180));
+    EXPECT_EQ(cutShort.secondsUntilRelease(hidden, 180), 60);
+    EXPECT_TRUE(cutShort.update(hidden, false, 240));
 
     // A clock that runs back doesn't extend the spell: it starts from the earliest time seen.
     RenderTargetRetention back;
